The progress tests never call `SetFrames`, the setter that gives the animated line four separate texts. The frame writes they make put one text in all four slots, so a setter that swapped slots, repeated one frame or failed to raise the generation would go unnoticed. The window would then animate wrongly or not repaint.

Please cover `SetFrames` with four different texts. The tests should pin the order of the frames, its independence from the file and total lines and bars, its effect on the generation, and whole snapshots while another thread is writing.

`ProgressState` has two ways to write the animated line. `SetAllFrames` takes one text for all four frames, while `SetFrames` takes an array of four. The header comment of the tests speaks only of `SetAllFrames` when it describes the concurrent case, and the generation test checks the frames by looping over `texts.frames` and comparing each one with the same error message. Nothing here exercises the setter whose whole point is that the four frames differ.

That matters because a check with one shared text cannot see slot mistakes. Suppose `SetFrames` stored its first element in every slot. The present loop would still pass, because it only follows a `SetAllFrames` call, where four equal frames are the right answer. The window would then show a line that no longer animates, and no test would point at the reason.

The first thing I want is a plain single-threaded test. It passes four texts, "正在校验" with no dots and then with one, two and three dots, and compares the whole `frames` array of the snapshot with the array that went in. With the broken setter from the previous paragraph, slot 1 would hold "正在校验" instead of "正在校验 .", so the comparison fails. Swapped slots fail in the same way, since no two of the four texts are equal.

The same test should also show that frames and progress reports do not disturb each other. I set the file line with 1 of 4 and the total line with 1 of 2 before calling `SetFrames`, and expect fractions of 0.25 and 0.5 and both texts to be intact afterwards. Using different values for the two lines is deliberate, because a mix-up between file and total would be invisible if they matched. Then a later file report of 2 of 4 must leave the four frames as they were.

The test ends with `SetAllFrames` after `SetFrames`. This is the sequence in which an animated line gives way to a fixed message, and each slot must take the new text even though the slots held different texts before. A setter that touched only some of the slots would leave an old frame behind, and the window would flicker between the message and that frame.

The generation needs its own check. The window repaints only when the generation has moved, so a `SetFrames` that stored the texts but left the counter alone would have no visible effect until something else changed. I put this into `EveryChangeMovesTheGeneration`, between the error message and the `SetTotalProgress` call without text, because that test already keeps `seen` for this purpose. `seen` has to be read again after the new check; otherwise the last comparison would pass on the strength of the `SetFrames` call alone and would no longer say anything about `SetTotalProgress`.

For the concurrent case I considered making the existing writer thread alternate between both setters. I prefer a separate test, because the criterion for a torn snapshot is different. With `SetFrames` the four frames are supposed to differ, so the right question is whether the complete array equals one of the two arrays that were written. A separate test also leaves the `SetAllFrames` check exactly as strict as it is now, and a failure names the setter at fault.

The two arrays are built so that every frame is recognisable. One set uses '甲' with lengths 300 to 303, the other uses '乙' with lengths 700 to 703. If a snapshot carried slot 0 with 300 characters of '甲' and slot 1 with 701 characters of '乙', it would match neither array and count as torn. The strings are long so that they need heap storage and take some time to copy, which gives an unlocked copy a realistic chance to be caught. The state receives the first set before the thread starts, so the default texts can never appear in a snapshot and be counted by mistake.

All of this should hold for the program as it stands. The class promises that every access holds one lock and that the generation moves with every change, and `SetFrames` probably just assigns the array and raises the counter under that lock. I have taken the expectations from that promise and not from the function body, so running the tests is what confirms them. A race test can also only make a missing lock likely to show, not certain.

The remaining changes are small. The array type is written several times, so a local `Frames` alias in the anonymous namespace keeps the tests readable, and it matches the parameter type of `SetFrames` exactly. The tests now name `std::array` and `std::u16string` in that alias, so I include `<array>` and `<string>` directly. The header comment has to mention `SetFrames` as well, since its description of the concurrent check would otherwise be incomplete.

@@ -2,16 +2,21 @@
  * Checks ProgressState, the holder of the progress window's texts: the frames of an animated line,
  * plus a file line and a total line, each with a bar fraction. The tests cover the first snapshot
  * and how SetFileProgress and SetTotalProgress treat missing text, zero or negative totals and the
- * setBar flag. They check that changes raise Generation, and that a Snapshot taken while another
- * thread calls SetAllFrames never mixes two writes.
+ * setBar flag. They check that SetFrames keeps four different frames in order, that changes raise
+ * Generation, and that a Snapshot taken while another thread calls SetAllFrames or SetFrames never
+ * mixes two writes.
  */
 #include "ui/progress/progress_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 namespace {
+
+using Frames = std::array<std::u16string, 4>;
 
 // A fresh state has frame 0 bare and frame 3 with " ..." appended, both lines empty and a zero
 // fraction.
@@ -22,6 +27,29 @@
   EXPECT_EQ(texts.fileLine, u"");
   EXPECT_EQ(texts.totalLine, u"");
   EXPECT_EQ(texts.fileFraction, 0.0);
+}
+
+// Four different frames keep their slots, and frames and progress reports leave each other alone.
+TEST(ProgressStateTest, SetFramesGivesEachSlotItsOwnText) {
+  const Frames frames = {u"正在校验", u"正在校验 .", u"正在校验 ..", u"正在校验 ..."};
+  ui::ProgressState state;
+  state.SetFileProgress(u"文件进度(1K/4K)", 1, 4, true);
+  state.SetTotalProgress(u"总进度(1K/2K)", 1, 2, true);
+  state.SetFrames(frames);
+  ui::ProgressTexts texts = state.Snapshot();
+  EXPECT_EQ(texts.frames, frames);
+  EXPECT_EQ(texts.fileLine, u"文件进度(1K/4K)");
+  EXPECT_DOUBLE_EQ(texts.fileFraction, 0.25);
+  EXPECT_EQ(texts.totalLine, u"总进度(1K/2K)");
+  EXPECT_DOUBLE_EQ(texts.totalFraction, 0.5);
+
+  state.SetFileProgress(u"文件进度(2K/4K)", 2, 4, true);
+  EXPECT_EQ(state.Snapshot().frames, frames);
+
+  // One text for all frames replaces every slot, whatever each held before.
+  state.SetAllFrames(u"自动补丁更新完成");
+  texts = state.Snapshot();
+  for (const std::u16string& frame : texts.frames) EXPECT_EQ(frame, u"自动补丁更新完成");
 }
 
 TEST(ProgressStateTest, ReportsSetBarsAndLinesByTheirOwnRules) {
@@ -64,6 +92,9 @@
   const ui::ProgressTexts texts = state.Snapshot();
   for (const std::u16string& frame : texts.frames) EXPECT_EQ(frame, u"错误：无法和更新服务器建立连接");
   seen = state.Generation();
+  state.SetFrames(Frames{u"甲", u"乙", u"丙", u"丁"});
+  EXPECT_GT(state.Generation(), seen);
+  seen = state.Generation();
   // Even a call with no text and no bar change moves the generation.
   state.SetTotalProgress(std::nullopt, 0, 0, false);
   EXPECT_GT(state.Generation(), seen);
@@ -89,4 +120,25 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The same holds when each write brings four different frames.
+TEST(ProgressStateTest, SnapshotsNeverMixTwoSetsOfFrames) {
+  // All eight strings differ in length, so a frame from the other set or another slot shows.
+  const Frames a = {std::u16string(300, u'甲'), std::u16string(301, u'甲'),
+                    std::u16string(302, u'甲'), std::u16string(303, u'甲')};
+  const Frames b = {std::u16string(700, u'乙'), std::u16string(701, u'乙'),
+                    std::u16string(702, u'乙'), std::u16string(703, u'乙')};
+  ui::ProgressState state;
+  state.SetFrames(a);
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) state.SetFrames(i % 2 ? a : b);
+  });
+  int torn = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const ui::ProgressTexts texts = state.Snapshot();
+    if (texts.frames != a && texts.frames != b) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
